A lookup can only return a stored column of the row it finds. If the requested result is a lookup or calculated field of that dataset, the call fails although the row exists, so the same rule has to be written again wherever it is needed. Let lookups, by one key or by several, return such fields, worked out for the found row and without moving the cursor. Results must not go stale when other datasets change, and lookups that lead back to themselves must end in an error. A row read nested inside another must leave the outer read on its own row.

Both lookup paths end in the same way. `lookupByOneKey` returns `(*it->second)[columnOf(resultField)]`, and `lookupGeneral` takes `columnOf(resultField)` and indexes the row that `doLookupRow` gave it. Either way the result is an element of a `Row`, which means a stored column. A lookup or calculated field has no such element, because `FieldDef::column` is an index meant for data fields, and `columnOf` presumably refuses a field of another kind with a `DatasetError`.

This restriction is awkward because the class lets a dataset define derived fields and lets other datasets look things up in it, yet the two do not combine. If an items dataset has a calculated `Label`, an invoice line cannot show that label through a lookup field. It has to repeat the rule or chain its own lookups. The program does use both `addCalculatedField` and `addLookupField`, so the combination is a natural thing to want.

The hard part is already solved in `valuesAt`. It points `m_peekRow` at a row that is not current, clears `m_calcValid`, reads through `value()`, and then puts `m_calc` and `m_calcValid` back. Its comment says that `activeRow()` prefers this row to any other, so lookups and calculated fields work unchanged, even while another row is being edited. A lookup that has found its row needs exactly the same treatment.

I do not want three copies of that save and restore, each with its own `catch (...)` branch that has to mirror the normal exit. I move it into a small scope class, `RowScope`, whose destructor restores the state on every way out. It lives in the anonymous namespace, so it takes references to the members it changes instead of a `Dataset`. That makes the constructor call a little long, but the class declaration stays as it is.

There is one deliberate difference in the restore. Today `valuesAt` sets `m_peekRow` to `nullptr` when it finishes, whatever it was before. Suppose `valuesAt(5, ...)` is running and a calculation handler calls `valuesAt(4, ...)` on the same dataset. After the inner call `m_peekRow` is null, so the rest of the handler no longer reads row 5. `RowScope` puts back the previous pointer, so the outer read stays on row 5. Nested lookups depend on this, and a nested `valuesAt` benefits from it too.

Take an items dataset with key `id`, where the row with `id` 7 has `ITEM` "Filter" and a handler sets the calculated `Label` to "7 Filter". Today `lookup({"id"}, {7}, "Label")` finds and caches the row, then reaches `columnOf("Label")` and fails. With the new lines `fieldIndex` finds `Label`, its kind is not `Data`, the cached row becomes the peeked row, and `value("Label")` gives "7 Filter". Asking for `ITEM` skips the new branch and reads the column as before.

A missing row still gives `std::nullopt`, because the new branch in `lookupByOneKey` comes after the `!it->second` check, and the one in `lookupGeneral` sits inside the `if` that requires a row. An unknown result name also keeps its present path: `fieldIndex` gives a negative number, the branch is skipped, and `columnOf` decides as it does now. A derived field that works out to null comes back as a present but null `Value`, just like a null column.

Caching needs thought. The caches here are presumably emptied when this dataset's own rows change, but a derived value may depend on a third dataset that changes without this one noticing. Storing the derived value in `m_lookupCache` could therefore keep an old answer alive. I return it directly from `lookupGeneral` without storing it. The price is one `doLookupRow` call each time for a key of several fields, and I accept that for correct answers.

The single-key path does better, because `m_rowCache` holds whole stored rows and not results. The row is read once, and the derived field is worked out again from it on every call. That keeps the usual lookup cheap in reads, while a change in the third dataset still shows at the next call. The comment above `lookupGeneral` says that it caches result values, so it has to state the exception.

In `lookupByOneKey` I copy the cached row before pointing `m_peekRow` at it. Working out a lookup field can come back into this same dataset, for example when a table refers to itself, and that inner call may clear `m_rowCache` because the key column changed or the cache grew too large. A pointer into the map would then dangle. `lookupGeneral` owns its row in a local variable, so it needs no copy.

There are two moments when I leave the present refusal in place: while the looked-up dataset is itself inside its calculation handler, and while it is testing a row for its filter. In the first case `m_calc` is half filled for another row, and in the second, calculated fields are probably withheld on purpose. Evaluating anyway could silently return the wrong row's value. With `m_calculating` or `m_filterRow` set, the code falls through to `columnOf`, so such a call gets what it gets today.

Allowing derived results also makes endless chains possible. If a dataset has a lookup field `Up` that looks in itself and returns `Up`, and row 1 names row 2 as its parent while row 2 names row 1, the evaluation would go back and forth until the stack is gone. `RowScope` therefore counts the open scopes per thread and throws a `DatasetError` when a thirty-third would be opened. Real chains pass through a handful of datasets, so 32 leaves ample room.

I also considered resolving the chain when the lookup field is defined, by replacing the derived result with the fields behind it. That cannot work for calculated fields, whose rule is an arbitrary handler, and at definition time the other dataset may not have its fields yet. Moving the cursor to the found row, reading, and moving back is worse, since it would notify observers and could post a row being edited. Reading through `value()` avoids both.

Tests should cover a calculated result and a lookup result, each through an integer key and through a two-field key, and check that `recNo()` and the current row's calculated values are unchanged afterwards. Another test should change the third dataset between two calls and expect the new value. The circular parent example should throw `DatasetError`, and an ordinary read afterwards should still work. Last, a handler that calls `valuesAt` for another row should go on reading its own row.

@@ -3,6 +3,7 @@
  * storage to the do... hooks it calls. A move first posts unfinished detail rows and the row being
  * edited, then calls its hook, sets the two end flags and tells the observers. Reads go through
  * value(), which picks the row to read from and works out lookup and calculated fields on demand.
+ * A RowScope points it at another row for a while, for painting and for derived lookup results.
  * Writes go into the buffer, which only post() hands to the storage hooks. Whatever changes rows
  * must drop the lookup caches and the calculated values before anyone is notified, because
  * observers read straight back. Details follow their master through an observer on it.
@@ -63,6 +64,42 @@
     return v;
 }
 
+// Row scopes open at once before lookup fields are taken to lead back to themselves. Real chains
+// pass through a few datasets only.
+constexpr int kMaxRowScopes = 32;
+
+// Lets a dataset evaluate its fields against the given row as if it were current, and puts
+// everything back at the end of the scope, also when an exception leaves it. The former peeked row
+// comes back too, so scopes can be nested. The row must outlive the scope.
+class RowScope {
+public:
+    RowScope(const std::string& dataset, const Row& row, const Row*& peekRow, Row& calc, bool& calcValid)
+        : m_peekRow(peekRow), m_calc(calc), m_calcValid(calcValid), m_savedPeek(peekRow), m_savedCalc(calc),
+          m_savedValid(calcValid) {
+        if (s_open >= kMaxRowScopes) throw DatasetError(dataset + ": lookup fields refer to each other in a circle");
+        ++s_open;
+        m_peekRow = &row;
+        m_calcValid = false;
+    }
+    ~RowScope() {
+        --s_open;
+        m_peekRow = m_savedPeek;
+        m_calc = std::move(m_savedCalc);
+        m_calcValid = m_savedValid;
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    static inline thread_local int s_open = 0;
+    const Row*& m_peekRow;
+    Row& m_calc;
+    bool& m_calcValid;
+    const Row* m_savedPeek;
+    Row m_savedCalc;
+    bool m_savedValid;
+};
+
 } // namespace
 
 // Passes the master's events on to the detail. Typing in the master, its state changes and the
@@ -101,7 +138,7 @@
 // The definition is kept in m_extraFields, from which each opening adds it again, and an open
 // dataset also gets a live copy at once. The returned reference points into a vector, so it holds
 // only until fields are next added or rebuilt. The lookup dataset is kept by address and must
-// outlive the field's use.
+// outlive the field's use. The result field may itself be a lookup or calculated field there.
 FieldDef& Dataset::addLookupField(std::string name, FieldType type, int size, std::vector<std::string> keyFields,
                                   Dataset& lookupDataset, std::vector<std::string> lookupKeyFields,
                                   std::string resultField) {
@@ -392,28 +429,12 @@
     if (!active()) return out;
     auto row = doRowAt(n);
     if (!row) return out;
-    // Evaluate the fields against that row as if it were current, then put everything back.
-    Row savedCalc = m_calc;
-    const bool savedValid = m_calcValid;
     // activeRow() prefers this row to any other, so value() works unchanged, lookups and
     // calculated fields included, even while another row is being edited.
-    m_peekRow = &*row;
-    m_calcValid = false;
-    try {
-        for (std::size_t i = 0; i < fieldIndexes.size(); ++i)
-            if (fieldIndexes[i] >= 0 && fieldIndexes[i] < static_cast<int>(m_fields.size()))
-                out[i] = value(m_fields[fieldIndexes[i]].name);
-    } catch (...) {
-        // Must be cleared on this path too: it points to a local row, and later reads would follow
-        // it after it is gone.
-        m_peekRow = nullptr;
-        m_calc = std::move(savedCalc);
-        m_calcValid = savedValid;
-        throw;
-    }
-    m_peekRow = nullptr;
-    m_calc = std::move(savedCalc);
-    m_calcValid = savedValid;
+    const RowScope scope(m_name, *row, m_peekRow, m_calc, m_calcValid);
+    for (std::size_t i = 0; i < fieldIndexes.size(); ++i)
+        if (fieldIndexes[i] >= 0 && fieldIndexes[i] < static_cast<int>(m_fields.size()))
+            out[i] = value(m_fields[fieldIndexes[i]].name);
     return out;
 }
 
@@ -473,6 +494,17 @@
         it = m_rowCache.emplace(k, doLookupRow({col}, {std::move(key)})).first;
     }
     if (!it->second) return std::nullopt;
+    // A lookup or calculated result is worked out from the cached row at each call, since it may
+    // rest on datasets whose changes do not clear this cache. While this dataset is itself
+    // calculating or filtering, its calculated values belong to another row: columnOf() then
+    // refuses the field.
+    const int ri = fieldIndex(resultField);
+    if (ri >= 0 && m_fields[ri].kind != FieldKind::Data && !m_calculating && !m_filterRow) {
+        // Copied: the evaluation may look up in this dataset again and clear the cache.
+        const Row row = *it->second;
+        const RowScope scope(m_name, row, m_peekRow, m_calc, m_calcValid);
+        return value(resultField);
+    }
     return (*it->second)[columnOf(resultField)];
 }
 
@@ -518,7 +550,8 @@
 }
 
 // Handles keys of several fields or of other types and caches single result values, misses
-// included. A null in any key part means no match, without a read.
+// included. A lookup or calculated result is not cached, as it may change with other datasets.
+// A null in any key part means no match, without a read.
 std::optional<Value> Dataset::lookupGeneral(const std::vector<std::string>& keyFields,
                                             const std::vector<Value>& keyValues, std::string_view resultField) {
     if (!active()) return std::nullopt;
@@ -536,6 +569,12 @@
     if (auto it = m_lookupCache.find(key); it != m_lookupCache.end()) return it->second;
     std::optional<Value> result;
     if (auto row = doLookupRow(cols, vals)) {
+        // Refused while calculating or filtering, as in lookupByOneKey.
+        const int ri = fieldIndex(resultField);
+        if (ri >= 0 && m_fields[ri].kind != FieldKind::Data && !m_calculating && !m_filterRow) {
+            const RowScope scope(m_name, *row, m_peekRow, m_calc, m_calcValid);
+            return value(resultField);
+        }
         const int rc = columnOf(resultField);
         result = (*row)[rc];
     }
